When --force makes a run write an image past a layout conflict, a run on a single module says so on standard error, but runs on several modules and the station do not. The user then cannot tell which modules hold a conflicting layout.

Please give these warnings there too. Once the runs have ended, each distinct warning should appear once on standard error with the serials of the modules concerned, or "all 4 modules" when it concerns them all. The station should also give a module's warnings as its run ends. --quiet keeps hiding them, and the single-module wording stays as it is.

A forced run can go past a conflict in the MultiBoot layout, and the run's result then carries one text per conflict in result.warnings. In deviceCommand a loop over that vector passes each text to output.note as "warning: " plus the text plus " (written all the same: --force)". That is the path for a run on one module, and there the user learns what --force overrode.

The common end of runs on several modules does nothing comparable. After its JSON object, reportModules prints the table through printSummary and then the closing line through output.outcome, and it does not look at result.warnings at all. The station's callback has the same gap: for each finished run it keeps the record and the log, but it puts no warning on the display.

I do not expect the text to reach the user by another route. deviceCommand has an observer for its run and still prints the warnings itself afterwards, so the engine probably does not send them through the observer. The summary table is documented as serial, channel, result, bytes, time, number of runs and a failure's reason, which leaves no room for a warning on a successful run. The per-module JSON may well contain them, but that still has to be checked, and it would not help someone reading the terminal.

The gap matters most where it exists. With one module the user is looking at that module, while with a batch, or a station running for hours, the one module whose layout conflicts is easily put back among the good ones. Its exit status is Done and its row in the table reads like the others.

The simplest repair would be to copy deviceCommand's loop into reportModules and prefix each line with the serial. I decide against that for the final report, because modules of one batch often hold the same layout and so give the same text. Twelve modules with one conflict would produce twelve nearly identical lines between the table and the closing line. Grouping by text gives one line per distinct conflict, and that line names the modules.

So sharedWarnings walks over the runs and collects each distinct text in the order in which it first occurs, together with the serials whose runs gave it. A linear std::find_if over the collected entries is enough, since a layout has only a few conflicts. A map keyed by the text would sort the warnings alphabetically and lose the order in which the runs brought them.

Take three modules FT1001, FT1002 and FT1003, where the first two runs carry the same warning W and the third carries none. Under the present lines reportModules prints the table and the closing line, and W appears in neither call. Under the new lines there is one more line between them: "warning: FT1001, FT1002: W (written all the same: --force)". If all three runs carry W, the line reads "warning: all 3 modules: W (written all the same: --force)".

The "all" form needs a guard for a command that ended up with a single module, because "all 1 modules" would read badly. whoseText therefore uses it only when more than one module took part, and otherwise lists the serials. I do not shorten a long partial list to a count, since the serial is what lets the user find the module again. A long line that wraps is the smaller nuisance.

The station raises the question of which runs to look at. A module can be plugged in again, so runs can hold several entries for one serial, and a later run may only compare the flash with the image. Such a comparison probably reports no conflict, although the conflicting layout is still in the flash. For that reason noteWarnings gets runs and not only each module's last run, and sharedWarnings adds a serial to a warning once at most. If FT1001 is run twice with W, the final line names FT1001 once. The number for the "all" form comes from modules.size(), which counts modules and not runs.

For a station the final report alone comes too late, because the module has left the bench by then. sayWarnings therefore puts each warning on the display from the callback as the run ends, with the module's serial in front. It uses display.message, as keepLog does for a log that could not be kept, so the line should stand above the redrawn block and not tear it. The callback runs on the station's own thread, according to the declaration of RunEnded, so this adds no new concurrency. A station's warning is thus said twice, once when it concerns the module at hand and once in the grouped list at the end, and I think both are useful.

--quiet has to mean the same everywhere. deviceCommand's warnings go through output.note, which is the call for lines that --quiet hides, and noteWarnings uses the same call. display.message takes no such request into account in its signature, so sayWarnings tests request.quiet itself and returns early. After a failure with --quiet the table still appears, as the condition above printSummary says, but the warnings stay hidden, just as they do for a single module.

The wording should exist only once, or the paths will drift apart. forcedWarningText builds the line and takes the modules as an optional second argument. deviceCommand calls it without that argument and gets exactly the text it builds today, so a script that matches the single-module line still matches. The position also stays, before output.json and output.outcome.

Nothing else about the outcome changes. A warning does not turn a run into a failure: reportModules still returns runStatus, and the message given to output.outcome is the same. I leave the JSON object alone as well, since the new lines are meant for people and go to standard error, which keeps standard output parseable. The comment above reportModules describes what it reports, so it gets a mention of the warnings.

A test should run two or more modules with --force against a flash whose layout conflicts and expect one grouped line on standard error, with "all 2 modules" when both conflict and with a single serial when only one does. A second test should replug a module at the station and check that the live line comes for each run that carries the warning, while the final line names the serial once. A third should repeat the batch with --quiet and expect no warning line. The single-module text deserves an exact comparison, because it now comes from the shared function.

@@ -429,6 +429,57 @@
     return list.runStatus;
 }
 
+// The line for a layout conflict that a run with --force went past, worded alike for one module
+// and for several. whose: the modules it concerns; empty for a run on a single module, which needs
+// no name.
+std::string forcedWarningText(const std::string& warning, const std::string& whose = "") {
+    const std::string head = whose.empty() ? std::string() : whose + ": ";
+    return "warning: " + head + warning + " (written all the same: --force)";
+}
+
+// One warning and the modules whose runs gave it, each module once.
+struct SharedWarning {
+    std::string text;
+    std::vector<std::string> serials;
+};
+
+// The warnings of these runs, each text once, in the order they first came. Modules of one batch
+// often hold the same layout and so give the same warning; a module that was run more than once is
+// still named once.
+std::vector<SharedWarning> sharedWarnings(const std::vector<ModuleOutcome>& runs) {
+    std::vector<SharedWarning> shared;
+    for (const ModuleOutcome& run : runs)
+        for (const std::string& text : run.result.warnings) {
+            const auto sameText = [&text](const SharedWarning& one) { return one.text == text; };
+            auto known = std::find_if(shared.begin(), shared.end(), sameText);
+            if (known == shared.end())
+                known = shared.insert(shared.end(), SharedWarning{text, {}});
+            std::vector<std::string>& serials = known->serials;
+            if (std::find(serials.begin(), serials.end(), run.serial) == serials.end())
+                serials.push_back(run.serial);
+        }
+    return shared;
+}
+
+// "all 4 modules" when a warning concerns every one of several modules, else their serials, as
+// "FT1234, FT1235". The list is never cut short: the serial is what leads back to the module.
+std::string whoseText(const std::vector<std::string>& serials, std::size_t modules) {
+    if (modules > 1 && serials.size() == modules)
+        return "all " + std::to_string(modules) + " modules";
+    std::string text;
+    for (const std::string& serial : serials)
+        text += (text.empty() ? "" : ", ") + serial;
+    return text;
+}
+
+// The warnings of runs on several modules, one line for each text. modules: how many modules the
+// runs went to, which is less than the number of runs when one was run again.
+void noteWarnings(const Output& output, const std::vector<ModuleOutcome>& runs,
+                  std::size_t modules) {
+    for (const SharedWarning& warning : sharedWarnings(runs))
+        output.note(forcedWarningText(warning.text, whoseText(warning.serials, modules)));
+}
+
 // Gives nothing for 0, "; 1 record lost" for 1 and "; 3 records lost" for 3, ready to append to a
 // message.
 std::string lostText(std::size_t lost) {
@@ -438,7 +489,8 @@
 
 // The summary of runs on several modules, once they all ended: each module once with its last
 // run, the runs counted apart; the exit status is that of what the modules hold. The JSON object
-// goes where json says.
+// goes where json says. What forced runs went past is said between the table and the closing line,
+// for people only.
 RunStatus reportModules(const Request& request, const Output& output, const image::Image& image,
                         const std::vector<ModuleOutcome>& runs, std::size_t recordsLost,
                         const std::function<void(const nlohmann::json&)>& json) {
@@ -459,6 +511,9 @@
     // passed on to it.
     if (!request.quiet || runStatus != RunStatus::Done)
         printSummary(stderr, runs, image.bytes.size(), request.quiet);
+    // All the runs are looked at, not only each module's last one: a later run that just compared
+    // the flash need not repeat a warning that still holds for it.
+    noteWarnings(output, runs, modules.size());
     output.outcome(runStatus, message, {});
     return runStatus;
 }
@@ -510,6 +565,16 @@
     const std::string problem = keepRunLog(request.logDir, outcome, request.path);
     if (!problem.empty())
         display.message("log: " + problem);
+}
+
+// A station's warnings are said as the module's run ends, while the module is still at hand; the
+// report at the station's end gives them once more, grouped. The display is not asked to honour
+// --quiet here, so the request is looked at first.
+void sayWarnings(const Request& request, ModuleDisplay& display, const ModuleOutcome& outcome) {
+    if (request.quiet)
+        return;
+    for (const std::string& warning : outcome.result.warnings)
+        display.message(forcedWarningText(warning, outcome.serial));
 }
 
 // Without a terminal there is no heading: a first line says what the station waits for.
@@ -558,6 +623,7 @@
             // even if the station is ended later.
             recording.keep(outcome);
             keepLog(request, display, outcome);
+            sayWarnings(request, display, outcome);
         });
     // The display is ended before the closing lines are written to the same standard error.
     display.finish();
@@ -621,7 +687,7 @@
     if (request.command == Command::Protect && !request.json)
         printProtection(result);
     for (const std::string& warning : result.warnings)
-        output.note("warning: " + warning + " (written all the same: --force)");
+        output.note(forcedWarningText(warning));
     output.json(runJson(request, needsImage ? &image : nullptr, result));
     output.outcome(result.runStatus, result.message, result.engineLog);
     recording.close();
